The garden report benchmark decides "met" or "NOT met" from a single run of each measurement, so one busy moment on the machine can tip a figure that lies near its goal. I want to be able to pass "--runs N" and have report, baseline and portraits each measured N times. The verdicts should then rest on median times and memory and on the longest stall of all runs, with the spread and the number of runs that meet the goals printed as well. Unusable counts should be refused. Without the option, the output stays as it is.

The benchmark exists to give a verdict, and today that verdict rests on one sample of everything. The parent starts one report child and one baseline child, divides the report's time and memory by the baseline's, and compares the ratios with 3 and 2 and the stall with 50 ms. The portraits child does the same on a smaller scale: it times one plain run and one probed run, then compares their ratio with 2.2 and the probed time with 5000 ms.

Wall-clock time on a desktop or a shared build machine is noisy, and a ratio of two single samples takes in the noise of both. When the true value lies well inside a goal this does no harm. When it lies near the goal, the word at the end of the line depends on what else the machine was doing, and nothing in the output tells the reader how firm the verdict is.

Suppose the baseline takes 1000 ms in every run and the report takes 2900, 3300 and 2950 ms in three runs, with memory and stalls inside their goals. Under the present lines, whoever hits the second run sees 3.30 x and "NOT met", while the other two runs print 2.90 x or 2.95 x and "met". With three runs judged together, the median is 2950 ms, the ratio is 2.95, and the verdict is "met". The extra line gives 2900 to 3300 ms as the spread and says that 2 runs met the goals alone.

Calling the program in a shell loop does not solve this. It gives several verdicts and leaves the reader to combine them by hand. The parent already holds the parsed numbers in `Figures`, so it is the right place to collect them and judge once.

I choose the median over the mean because disturbances mostly push times in one direction: a run is slowed by other work and hardly ever sped up. One outlier shifts a mean but leaves the median of three or more runs nearly untouched. The minimum would be steadier still, but it would describe the best case, whereas the goals speak of what a report costs. For an even count I take the mean of the two middle values, which is the usual definition.

The stall needs a different rule. Its goal is that no stall exceeds 50 ms, which is a statement about every moment of the export. A median would hide a 70 ms block that occurs in one run out of three, so I take the longest stall of all the runs. More runs therefore make this goal stricter, which is what its wording asks for, and the count of runs that pass alone shows whether a failure is rare or constant.

The order of the runs matters too. If all reports ran first and all baselines after them, a busy spell could fall entirely on one side and bias the ratio even with medians. I therefore alternate them: one report, then its baseline, then the next pair. This also fits the existing dependency, because the baseline takes its page count from the report that has just finished.

Medians only make sense over equal work. The input is built from fixed values, so each report should have the same number of pages, but I prefer to check that instead of trusting it. `Series::add` refuses a run that failed or whose page count differs from the earlier ones, and the parent then stops with exit code 1, as it does today for a failed child. For a differing page count it also prints both numbers, since nothing else would explain the stop.

The portraits repeat inside their own process, because the context is costly to fill and both variants are meant to share it. There the repetition has a second benefit. The plain run comes first, so it probably also pays for whatever the process loads on first use. Take plain times of 900, 700 and 720 ms and probed times of 1500, 1510 and 1490 ms. The present lines see only the first pair and print 1.67 x. The medians are 1500 and 720 ms, which gives 2.08 x and is closer to the real cost of the probe. The checks for an empty result and for differing page counts move into the loop and still return 6.

The parent waits ten minutes for the portraits child. That limit was chosen for one pair of measurements, so I multiply it by the number of runs. With the upper bound of 50 runs the product is 30,000,000 ms, well within an `int`. The report and baseline children need no such change, since each of them still takes one measurement.

The count itself is validated. A missing value, text, 0, a negative number or anything above 50 prints a message to standard error and ends the program with exit code 7, which differs from the 5 for fonts and the 6 for portraits. Falling back silently to one run would be worse, because the reader would take the verdict for a repeated one. The bound is there for typing slips, as each run of the full set starts two processes and builds the garden anew.

Without the option the count is 1. The median of a single value is that value, and the longest of one stall is that stall, so the verdict lines carry the same numbers as today. The portraits' times change from integers to doubles, but `%.0f` prints a whole number of milliseconds exactly as `%lld` did. The spread lines appear only for more than one run, so anybody who reads the present output finds it unchanged.

To avoid writing the goals twice, I put each set of them into one small function, which serves both the overall verdict and the count of runs that pass alone. The guard against a baseline of 0 moves into a helper of its own and keeps its result of 0. The limits 3, 2, 50, 2.2 and 5000 stay as they are.

There is no unit test around a benchmark like this, so these are the things to check by hand. A call without the option should print the same lines as before. "--runs 3" should print three alternating pairs of child lines, then the verdict and its spread, then the same for the portraits. "--runs 0" and a bare "--runs" should be refused before any child starts. The option should also combine with "--sections" in either order, because both are looked up by name.

@@ -4,6 +4,8 @@
 // stall, beside a baseline that draws as many pages of the same texts and pictures with a
 // bare QPdfWriter and QPainter, without layout or probe. Each runs in a process of its own,
 // so neither's memory counts for the other. "--sections KIND,KIND" measures those alone.
+// "--runs N" takes every measurement N times, each report followed by its baseline, and judges
+// the median times and memory and the longest stall of all runs; without it each is taken once.
 // Goal: at most 3 times the baseline's time and 2 times its memory, no stall over 50 ms.
 // Then the plant portraits of 100 species (half with a photo, every third with two
 // exemplars and a note), each page laid out alone first, against the same pages built
@@ -29,7 +31,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace hortana;
 
@@ -40,12 +44,16 @@
 // the page count parsed from that line tells a second child how many pages to draw as the
 // baseline. A third child times the portraits with and without their probe and prints its own
 // verdict. The printed line is thus the interface between parent and child, and an exit code other
-// than 0 stops the run.
+// than 0 stops the run. With "--runs N" the parent starts the first two children alternately, N
+// times each, and the third repeats its own pair of measurements as often.
 constexpr int plantCount = 500;
 constexpr int eventsPerPlant = 20;
 constexpr int taskCount = 100;
 constexpr int cataloguePlants = 120;
 constexpr int notePhotoCount = 10;
+// The most that "--runs" takes. Every run of the full set builds the garden and its report anew,
+// so a typing slip such as 5000 is refused and not started.
+constexpr int maxRuns = 50;
 
 // On Linux this is the process's highest resident size so far, in kB. It does not fall when memory
 // is freed, so the moment of reading decides what is included.
@@ -54,6 +62,31 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The middle value in sorted order, or the mean of the two middle ones when their number is even:
+// 900, 2400 and 950 give 950, so one disturbed run does not move the result far. No values give 0.
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The least and the greatest value as text: "900 to 2400". Needs at least one value.
+QString spread(const QList<double> &values)
+{
+    const auto [least, most] = std::minmax_element(values.cbegin(), values.cend());
+    return u"%1 to %2"_qs.arg(*least, 0, 'f', 0).arg(*most, 0, 'f', 0);
+}
+
+// How many times `base` the value is. A base that rounds to 0 gives 0 instead of a division by
+// zero.
+double ratioOf(double value, double base)
+{
+    return base > 0 ? value / base : 0;
 }
 
 // A phone photo's proportions, as the JPEG a camera gives.
@@ -359,9 +392,16 @@
     return written.isEmpty() ? -1 : clock.elapsed();
 }
 
-// Fills one context, then times the same portraits twice. Returns 6 when a run wrote nothing or
-// the page counts differ, because the two times would not compare the same work.
-int runPortraits()
+// The goals of the portraits, for one pair of times or for the medians of several.
+bool portraitsMeetGoals(double probedMs, double plainMs)
+{
+    return ratioOf(probedMs, plainMs) <= 2.2 && probedMs < 5000;
+}
+
+// Fills one context, then times the same portraits without and with the probe, `runs` times each.
+// Returns 6 when a run wrote nothing or the page counts differ, because the two times would not
+// compare the same work.
+int runPortraits(int runs)
 {
     constexpr int species = 100;
     domain::Garden::Fields g;
@@ -407,17 +447,30 @@
     context.garden = domain::Garden(g);
     int probedPages = 0;
     int plainPages = 0;
-    // Unprobed first, so that the fonts and the rating icons are warm for both alike.
-    const qint64 plain = portraitsMs(context, false, &plainPages);
-    const qint64 probed = portraitsMs(context, true, &probedPages);
-    if (plain < 0 || probed < 0 || plainPages != probedPages)
-        return 6;
-    // A plain run that rounds to 0 ms gives the ratio 0 instead of a division by zero.
-    const double ratio = plain > 0 ? double(probed) / double(plain) : 0;
-    std::printf("portraits of %d species, %d pages: %lld ms probed, %lld ms without the probe (%.2f x, goal <= 2.2, "
+    QList<double> plainTimes;
+    QList<double> probedTimes;
+    int runsThatMeet = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Unprobed first, so that the probed run never pays for what is loaded on first use. From
+        // three runs on, the median sets the one plain run that does pay for it aside.
+        const qint64 plainMs = portraitsMs(context, false, &plainPages);
+        const qint64 probedMs = portraitsMs(context, true, &probedPages);
+        if (plainMs < 0 || probedMs < 0 || plainPages != probedPages)
+            return 6;
+        plainTimes.append(double(plainMs));
+        probedTimes.append(double(probedMs));
+        if (portraitsMeetGoals(double(probedMs), double(plainMs)))
+            ++runsThatMeet;
+    }
+    const double plain = median(plainTimes);
+    const double probed = median(probedTimes);
+    std::printf("portraits of %d species, %d pages: %.0f ms probed, %.0f ms without the probe (%.2f x, goal <= 2.2, "
                 "under 5000 ms): %s\n",
-                species, probedPages, static_cast<long long>(probed), static_cast<long long>(plain), ratio,
-                ratio <= 2.2 && probed < 5000 ? "met" : "NOT met");
+                species, probedPages, probed, plain, ratioOf(probed, plain),
+                portraitsMeetGoals(probed, plain) ? "met" : "NOT met");
+    if (runs > 1)
+        std::printf("portraits over %d runs: %s ms probed, %s ms without the probe; %d met the goals alone\n", runs,
+                    qPrintable(spread(probedTimes)), qPrintable(spread(plainTimes)), runsThatMeet);
     return 0;
 }
 
@@ -456,6 +509,62 @@
     return {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toInt(), true};
 }
 
+// The figures of one kind of child over all its runs.
+struct Series
+{
+    QList<double> ms;
+    QList<double> kb;
+    QList<double> stallMs;
+    // The same for every run; 0 before the first.
+    int pages = 0;
+
+    // False when the run failed or has another page count than those before it: a median over
+    // different work would mean nothing.
+    bool add(const Figures &run)
+    {
+        if (!run.ok)
+            return false;
+        if (!ms.isEmpty() && run.pages != pages) {
+            std::printf("a run gave %d pages, those before it %d\n", run.pages, pages);
+            return false;
+        }
+        pages = run.pages;
+        ms.append(run.ms);
+        kb.append(run.kb);
+        stallMs.append(run.stallMs);
+        return true;
+    }
+
+    // What the verdict is about: the median time and memory, but the longest stall of all runs,
+    // since the goal allows no stall over its limit in any of them.
+    Figures judged() const
+    {
+        if (ms.isEmpty())
+            return {};
+        return {median(ms), median(kb), *std::max_element(stallMs.cbegin(), stallMs.cend()), pages, true};
+    }
+};
+
+// The goals of the report, for one run and its baseline or for what is judged of several.
+bool reportMeetsGoals(const Figures &report, const Figures &baseline)
+{
+    return ratioOf(report.ms, baseline.ms) <= 3 && ratioOf(report.kb, baseline.kb) <= 2 && report.stallMs <= 50;
+}
+
+// The number after "--runs", or 1 without that flag. None when the number is missing, is not one
+// or lies outside 1 to maxRuns.
+std::optional<int> runCount(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(u"--runs"_qs);
+    if (at < 0)
+        return 1;
+    bool isNumber = false;
+    const int runs = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > maxRuns)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 // With a mode flag this process does that one measurement; without one it is the parent that
@@ -466,6 +575,12 @@
     app::tuneHeapForLargeBatches();
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    // Read by the parent and by the portraits' child; the other children measure once.
+    const std::optional<int> runs = runCount(args);
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", maxRuns);
+        return 7;
+    }
     if (args.size() > 1 && args[1] == u"--report") {
         if (!services::pdf::initializePdfFonts())
             return 5;
@@ -481,7 +596,7 @@
     if (args.size() > 1 && args[1] == u"--portraits") {
         if (!services::pdf::initializePdfFonts())
             return 5;
-        return runPortraits();
+        return runPortraits(*runs);
     }
     if (args.size() > 2 && args[1] == u"--baseline") {
         (void)services::pdf::initializePdfFonts();
@@ -491,27 +606,47 @@
     const qsizetype sectionsAt = args.indexOf(u"--sections"_qs);
     // Index 0 is the program's path, so a flag that was found has an index above 0. Without it an
     // empty list is passed on, which means the full set.
-    const Figures report = runChild({u"--report"_qs, sectionsAt > 0 ? args.value(sectionsAt + 1) : QString()});
-    if (!report.ok)
-        return 1;
-    // Runs after the report because it needs that report's page count; fewer sections thus give a
-    // shorter baseline too.
-    const Figures baseline = runChild({u"--baseline"_qs, QString::number(report.pages)});
-    if (!baseline.ok)
-        return 1;
-    const double timeRatio = baseline.ms > 0 ? report.ms / baseline.ms : 0;
-    const double memoryRatio = baseline.kb > 0 ? report.kb / baseline.kb : 0;
+    const QString sections = sectionsAt > 0 ? args.value(sectionsAt + 1) : QString();
+    Series reports;
+    Series baselines;
+    int runsThatMeet = 0;
+    // Report and baseline alternate, so that a spell in which the machine is busy elsewhere does
+    // not fall on the runs of one of them alone.
+    for (int run = 0; run < *runs; ++run) {
+        const Figures reportRun = runChild({u"--report"_qs, sections});
+        if (!reports.add(reportRun))
+            return 1;
+        // Runs after the report because it needs that report's page count; fewer sections thus
+        // give a shorter baseline too.
+        const Figures baselineRun = runChild({u"--baseline"_qs, QString::number(reportRun.pages)});
+        if (!baselines.add(baselineRun))
+            return 1;
+        if (reportMeetsGoals(reportRun, baselineRun))
+            ++runsThatMeet;
+    }
+    const Figures report = reports.judged();
+    const Figures baseline = baselines.judged();
+    const double timeRatio = ratioOf(report.ms, baseline.ms);
+    const double memoryRatio = ratioOf(report.kb, baseline.kb);
     // The verdict needs the three goals together: 2.4 times the time and 1.5 times the memory with
     // a stall of 60 ms is still "NOT met".
     std::printf("garden report of %d plants, %d pages: %.0f ms (%.2f x baseline, goal <= 3), %.0f kB peak (%.2f x "
                 "baseline, goal <= 2), longest stall %.0f ms (goal <= 50): %s\n",
                 plantCount, report.pages, report.ms, timeRatio, report.kb, memoryRatio, report.stallMs,
-                timeRatio <= 3 && memoryRatio <= 2 && report.stallMs <= 50 ? "met" : "NOT met");
+                reportMeetsGoals(report, baseline) ? "met" : "NOT met");
+    if (*runs > 1)
+        std::printf("garden report over %d runs: %s ms, %s kB, stalls %s ms; baseline %s ms, %s kB; %d met the goals "
+                    "alone\n",
+                    *runs, qPrintable(spread(reports.ms)), qPrintable(spread(reports.kb)),
+                    qPrintable(spread(reports.stallMs)), qPrintable(spread(baselines.ms)),
+                    qPrintable(spread(baselines.kb)), runsThatMeet);
     QProcess portraits;
     // This child's output is not parsed, so it goes directly to the terminal.
     portraits.setProcessChannelMode(QProcess::ForwardedChannels);
-    portraits.start(QCoreApplication::applicationFilePath(), {u"--portraits"_qs});
-    if (!portraits.waitForFinished(600000) || portraits.exitCode() != 0)
+    // It repeats its measurements within one process, so it gets ten minutes for each run.
+    portraits.start(QCoreApplication::applicationFilePath(),
+                    {u"--portraits"_qs, u"--runs"_qs, QString::number(*runs)});
+    if (!portraits.waitForFinished(600000 * *runs) || portraits.exitCode() != 0)
         return 1;
     return 0;
 }
